Windows-1252 conversion treats every character alone, although plugin files and their armour are probably almost entirely ASCII. ToUtf8, Decode and Encode handle long ASCII stretches one unit at a time, and ByteOf searches linearly through 32 code points for anything outside ASCII and 0xA0-0xFF. It goes through all 32 before it can say that a character has no byte. Make these conversions cheap for large, mostly ASCII texts, and make the cost of ByteOf independent of the character asked for. Results must stay identical for every input, including undefined bytes, surrogate pairs and characters replaced by "?".

The four functions in this namespace are correct, but they do their work in the most expensive order for the text they probably receive. Plugin files are XML-like text, and armour is base64, so nearly every unit is below 0x80. The callers in CrOps, PluginFileFormat and modUtilities pass whole files or whole armoured blocks through Decode, Encode and ToUtf8. For such input the conversion is really a copy, a widening or a narrowing, yet each function makes a separate decision or a table lookup for every unit.

ToUtf8 walks its input twice. The first loop adds the extra length of each byte from 0x80 on, and the second loop writes the output. In both loops an ASCII byte costs a comparison and an iteration of its own, and in the second it is also stored alone and followed by a continue. Encode has the same shape for UTF-16 units. Decode has no branch, but it reads kDecodeTable for each byte, and that lookup probably keeps the compiler from widening several bytes at once.

ByteOf has a different problem. ASCII and the range 0xA0 to 0xFF return at once, but any other code point starts a loop over the 32 entries of kHighControls. A character found in the last entry costs 32 comparisons, and so does a character the set does not contain. Encode reaches this search through encodeChar, and XMLWriter asks ByteOf directly, so text with many typographic quotes or many foreign characters pays for it again and again.

For the ASCII part I want one helper that answers a single question: how many units at the start of this range are ASCII? It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask is 0x80 in every byte. For char16_t units it is 0xFF80 in every unit, because any of those nine bits makes the unit non-ASCII. Each lane of the mask is the same, so the byte order of the machine does not matter. A template over the unit type serves both cases, with the step and the mask derived from the size of the unit.

When a word contains a non-ASCII unit, the helper stops its word loop and finishes with a plain unit loop. That loop also handles the tail that is shorter than a word. So the count is exact, and no read goes past the end of the range, because a word is loaded only if i + kStep is at most n. The helper needs no trick to locate the offending bit inside the word, since the unit loop takes at most a few steps to find it.

I keep the existing loops and call the helper only where the current unit is already known to be ASCII. An alternative is to restructure each loop into alternating ASCII and non-ASCII runs, but that changes far more code for the same gain. With the check in front, a text dense with high bytes does not pay for a word test at every position. The run is then always at least one unit long, so advancing i by the run length minus one, and letting the loop add the last step, is safe.

For the reverse lookup I considered a sorted array with a binary search, and also a switch over the 32 code points. A binary search still costs several comparisons per character, and a switch would repeat by hand the values that kHighControls already holds. A flat table over all 65536 code units would be simple, but most of it would be empty. A two-level table is small and has a fixed cost: the high byte of the code point selects a page of 256 entries, and the low byte selects the entry.

The table is built at compile time from kDecodeTable, so the two directions cannot drift apart. Bytes 0x80 to 0xFF decode to code points in five blocks, with the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. Together with page 0, which stays empty and serves all other blocks, that makes six pages. If a block were ever added without enlarging the array, the constant evaluation would index out of bounds and the build would fail, which is the outcome I want. An entry of 0 can mean that there is no byte, because the table only stores bytes from 0x80 on and ByteOf answers ASCII, including code point 0, before it looks there.

Two inputs show the lookup. For U+0178 the present loop finds a match at index 31 and returns 0x9F after 32 comparisons. With the table, the high byte 0x01 selects its page and the entry at 0x78 is 0x9F, so the answer is the same after two reads. For U+4E2D the present loop fails 32 times and returns -1. In the table the high byte 0x4E selects page 0, the entry is 0, and ByteOf returns -1 again.

ToUtf8 can be checked the same way. Take 20 ASCII bytes followed by the byte 0x80, which is the euro sign, so n is 21. Today both loops take 21 iterations. With the helper, two words are clean, a third does not fit, the unit loop counts four more bytes, and the run is 20. The length becomes 21 plus 2, which is 23. The second loop copies 20 bytes with one memcpy and then writes the three bytes E2 82 AC from kUtf8Table, so the output is the same as before.

The delicate cases are those where a shortcut could change an answer. ByteOf takes a char32_t, so a value above 0xFFFF must be rejected before it is shifted into a page index; otherwise the index would leave the array. U+0080 must still give -1, because byte 0x80 decodes to the euro sign and nothing decodes to U+0080. The five undefined bytes keep their C1 values and therefore get entries in the page of block 0x00. The range 0xA0 to 0xFF needs no branch of its own any more, since kDecodeTable maps those bytes to themselves.

In Encode, the surrogate handling stays after the ASCII branch, exactly where it is now. A high surrogate has bits in the mask, so a run can never swallow one, and a valid pair still yields one question mark. Surrogate blocks have no page, so encodeChar gets -1 for them. The existing expectation in tst_CrOps that the text "a", U+4E2D, U+1F600, U+0080, "b" encodes to "a???b" passes through all of these paths and must keep holding. Empty input enters none of the loops, so neither the helper nor memcpy is called for it.

Since no result changes, the tests worth having compare against simple expectations. They should ask ByteOf for the code point of each of the 256 decoded bytes and expect that byte back, and ask for U+0080, U+4E2D and U+1F600 and expect -1. For the runs, they should place one high byte at each position in texts of length 0 to about 20, so that it falls at the start, in the middle and at the end of a word and in the tail. Each of those texts should survive Decode followed by Encode, and ToUtf8 should equal the UTF-8 form of the decoded text.

@@ -1,6 +1,8 @@
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,31 @@
 }
 
 constexpr std::array<char16_t, 256> kDecodeTable = makeDecodeTable();
+
+// The reverse of kDecodeTable for the bytes from 0x80 on. The high byte of a code point selects a
+// page, the low byte an entry in it. Page 0 stays empty and serves every block outside the set; an
+// entry of 0 means that there is no byte.
+struct EncodeTable
+{
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    int iPages = 1;
+    for (int i = 0x80; i < 256; ++i) {
+        const char16_t c = kDecodeTable[i];
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(iPages++);
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(i);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
 
 // The UTF-8 form of each byte from 0x80 on: its length, then up to three bytes.
 struct Utf8Form
@@ -47,6 +74,25 @@
 
 constexpr std::array<Utf8Form, 128> kUtf8Table = makeUtf8Table();
 
+// The number of ASCII units at the start of the n units of in, tested eight bytes at a time.
+template <typename Unit>
+qsizetype asciiRun(const Unit* in, qsizetype n)
+{
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(Unit);
+    // The bits that no ASCII unit has, repeated for each unit of the word.
+    constexpr quint64 kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    qsizetype i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        quint64 word = 0;
+        std::memcpy(&word, in + i, sizeof(word));
+        if (word & kMask)
+            break;
+    }
+    while (i < n && in[i] < 0x80)
+        ++i;
+    return i;
+}
+
 char encodeChar(char16_t c)
 {
     const int iByte = Windows1252::ByteOf(c);
@@ -59,13 +105,12 @@
 
 int ByteOf(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c < 0x80)
         return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    if (c > 0xFFFF)
+        return -1;
+    const int iByte = kEncodeTable.pages[kEncodeTable.pageOf[c >> 8]][c & 0xFF];
+    return iByte == 0 ? -1 : iByte;
 }
 
 QByteArray ToUtf8(QByteArrayView bytes)
@@ -76,13 +121,18 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (in[i] >= 0x80)
             iLength += kUtf8Table[in[i] - 0x80].length - 1;
+        else
+            i += asciiRun(in + i, n - i) - 1; // the loop adds the last step
     }
     QByteArray utf8(iLength, Qt::Uninitialized);
     char* out = utf8.data();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            *out++ = static_cast<char>(b);
+            const qsizetype iRun = asciiRun(in + i, n - i);
+            std::memcpy(out, in + i, iRun);
+            out += iRun;
+            i += iRun - 1;
             continue;
         }
         const Utf8Form& form = kUtf8Table[b - 0x80];
@@ -97,8 +147,16 @@
     QString sText(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(sText.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (in[i] < 0x80) {
+            const qsizetype iRun = asciiRun(in + i, n - i);
+            std::copy_n(in + i, iRun, out + i);
+            i += iRun - 1;
+            continue;
+        }
         out[i] = kDecodeTable[in[i]];
+    }
     return sText;
 }
 
@@ -111,7 +169,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            const qsizetype iRun = asciiRun(in + i, n - i);
+            for (qsizetype k = 0; k < iRun; ++k)
+                out[k] = static_cast<char>(in[i + k]);
+            out += iRun;
+            i += iRun - 1;
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
